The multi-threaded client tests can pass without showing what their names promise. A failed request for a session id goes unnoticed, because only repeated ids are counted. Results are counted but not matched to the ids under which logins were sent. In the lost-connection test, nothing confirms that a login arrived or that a connection was cut, and the threads need not take any id after the loss. Failed id calls on a working connection and results under the wrong id should fail the tests, and threads should take ids and log in again after the reconnection.

The fixture starts four threads, each of which takes ids in pairs and sends a login under the second id of each pair. The only judgement on the ids themselves is doubled(), which collects them, erases every 0 and counts repeats. Erasing the zeros is right for that question, because two failed calls are not a doubled id. But no other function looks at the zeros, so a failed aaa_get_session_id() disappears without a trace.

A small example shows the effect. If the threads hold 5, 0 and 7, doubled() erases the 0, compares two ids with two distinct ids and returns 0. If every call had failed, it would return 0 as well. In the first test, the count of 67 id requests helps only a little: 199 ids need 67 blocks of three just as 200 do, since 66 blocks give 198. One failed call for the first id of a pair can therefore pass every present check. I want a separate count of failures, which is 1 for that example, next to the unchanged meaning of doubled().

The second weakness concerns results. The first test collects the session ids of the verdicts in answered and checks that there are 100 of them. That shows that the results carry 100 distinct ids, not that these are the ids of the logins. Suppose a thread takes 1 and 2 and logs in under 2, and the library reports the result under 1. The set still has 100 members, provided that no other result uses 1, and the test passes although its name says that every request gets its result. Comparing answered with the ids of the logins catches this: one set contains 1 and the other contains 2.

For that comparison the threads have to remember which ids they used. At present work() only increments the atomic sent_ when request_login() returns 0, so the id is known at that moment but not kept apart. It could be reconstructed from the odd positions of each vector, but that would tie the checks to the order of the calls in the loop and would include logins that were refused. I prefer to record the id at the point where the call succeeds.

So each thread gets one record with two vectors, ids and logins, in place of a vector and a shared counter. The rule for sharing stays simple: a thread writes only its own record, and the test thread reads the records after the joins. The atomic counter is then no longer needed. Requiring 100 distinct ids in logins() is at least as strict as the old comparison with sent_, because each run makes exactly 100 attempts. A single refused login or a repeated login id makes the set smaller.

The lost-connection test has a different problem. It ignores what wait_for_message() returns, which is empty after a timeout, and also ignores how many connections close_connections() closed. If no login arrived, the test would go on after the wait as if it had interrupted one. I make the arrival of the login an assertion inside the callback. A fatal failure there only leaves the lambda, so run() still joins its workers, which matters because destroying a joinable std::thread ends the process. The number of closed connections should be two, because a client has one connection for requests and one for events.

The timing of the cut needs care too. The present comment says that logins are under way when the connection is cut, but the simulator having seen one request does not establish that. With batching, requests are sent every 20 ms, so the threads have probably done much or all of their work by the time the first request is seen. Without batching, the calls after the cut may simply fail until the library has reconnected, and doubled() skips those zeros. Either way, the threads may hold hardly any id from after the loss, which is where a library that reuses an old block would give itself away.

I considered making the workers pause until the cut has happened. That would need synchronisation between the callback and the loops, and it would make the contention less natural, while the ids after the cut would still mostly be failures. A second run after expect_service_again() is simpler and deterministic: by then a login has been accepted again, so calls for ids are expected to succeed. The first run keeps its freedom to be interrupted anywhere, and I correct the comment accordingly.

For the second run to say something about the first, the ids must accumulate. doubled() then compares across both runs, so an id 8 handed out before the cut and again afterwards counts as one repeat. The logins, however, must start afresh, because requests from the interrupted run may have been lost with the connection and nobody can demand their results. work() therefore clears only logins when it starts, and each thread does that for its own record.

Failures need the same distinction. Zeros in the interrupted run are legitimate, so I cannot require failed() to be 0 at the end of that test. I take its value after the service is back and require that the second run leaves it unchanged. In the first test the connection is never cut, so there I can require 0 directly.

Waiting for the results of the second run by their number would be fragile. Callbacks from the interrupted run and from the login in expect_service_again() are in called_back() as well, and requests left in a send buffer could perhaps still be answered late. I therefore start from the ids of the latest run and strike out those with an accepted verdict, until none is left or eventually() gives up. Extra verdicts for other ids do no harm, and a rejection leaves its id in the set.

These checks ask nothing new of the library, which is meant to reconnect and serve again after a loss. What remains to be confirmed by running both parameter values is that the client stays connected after expect_service_again(), since the second run depends on it. That is probably safe, because the helper expects exactly one renewed registration and heartbeats are switched off for this fixture. The existing check on doubled() directly after the interrupted run stays, so a failure there can still be told apart from one that appears only after the reconnection.

@@ -1,5 +1,5 @@
 // Several threads of a client at once.
-#include <atomic>
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -14,7 +14,8 @@
 // id of each pair, with results coming back by callback, batched or direct according to the
 // parameter. The simulator hands out ids in blocks of three, so blocks run out and are fetched
 // again while threads compete. doubled() counts ids that were handed out more than once across all
-// threads, ignoring the 0 of a failed call. SetUp waits until the receive thread has answered an
+// threads and runs, ignoring the 0 of a failed call; failed() counts those. logins() and
+// not_accepted() are about the latest run. SetUp waits until the receive thread has answered an
 // event before any thread starts.
 class ClientThreads : public test::SimulatedTest, public testing::WithParamInterface<bool> {
  protected:
@@ -31,10 +32,11 @@
     wait_for_receive_thread();
   }
 
-  // Each thread takes ids; every other one is used for a request.
+  // Each thread takes ids; every other one is used for a request. May be called again: the ids of
+  // all runs are kept, the logins only of the latest.
   void run(const std::function<void()>& meanwhile = [] {}) {
     std::vector<std::thread> threads;
-    for (auto& own : ids_)
+    for (Taken& own : taken_)
       threads.emplace_back([this, &own] { work(own); });
     // Runs on the test thread while the workers run; every worker is joined afterwards.
     meanwhile();
@@ -44,12 +46,34 @@
   // The ids given out, without failures, and how often one was given twice.
   std::size_t doubled() const {
     std::multiset<std::uint32_t> all;
-    for (const auto& own : ids_)
-      all.insert(own.begin(), own.end());
+    for (const Taken& own : taken_)
+      all.insert(own.ids.begin(), own.ids.end());
     // erase by value removes every 0, so failed calls are not counted as repeats.
     all.erase(0);
     // Each repeated id adds one: for instance 5, 5, 7 gives 3 − 2 = 1.
     return all.size() - std::set<std::uint32_t>(all.begin(), all.end()).size();
+  }
+
+  // How many calls for an id have failed.
+  std::size_t failed() const {
+    std::size_t zeros = 0;
+    for (const Taken& own : taken_)
+      zeros += static_cast<std::size_t>(std::count(own.ids.begin(), own.ids.end(), 0u));
+    return zeros;
+  }
+  // The ids under which the latest run sent logins.
+  std::set<std::uint32_t> logins() const {
+    std::set<std::uint32_t> all;
+    for (const Taken& own : taken_)
+      all.insert(own.logins.begin(), own.logins.end());
+    return all;
+  }
+  // Those of them for which the callback has not been told an acceptance yet.
+  std::set<std::uint32_t> not_accepted() const {
+    std::set<std::uint32_t> open = logins();
+    for (const test::Verdict& verdict : test::called_back())
+      if (verdict.code == test::kAccepted) open.erase(verdict.session_id);
+    return open;
   }
 
   void wait_for_receive_thread() {
@@ -57,17 +81,23 @@
     ASSERT_TRUE(test::wait_for_event(AAA_EVENT_METHOD_LISTS_CHANGED)) << "nobody reads events";
   }
 
-  std::atomic<int> sent_ = 0;
-  // Each vector is written only by its own thread and read only after the joins.
-  std::vector<std::uint32_t> ids_[kThreads];
+  // What one thread got from the library.
+  struct Taken {
+    std::vector<std::uint32_t> ids;     // of all runs, with a 0 for each failed call
+    std::vector<std::uint32_t> logins;  // of the latest run: the ids of logins that were sent
+  };
+  // Each record is written only by its own thread and read only after the joins.
+  Taken taken_[kThreads];
 
  private:
-  void work(std::vector<std::uint32_t>& own) {
+  void work(Taken& own) {
+    own.logins.clear();
     for (int i = 0; i < kLogins; ++i) {
-      own.push_back(aaa_get_session_id());
-      own.push_back(aaa_get_session_id());
+      own.ids.push_back(aaa_get_session_id());
+      own.ids.push_back(aaa_get_session_id());
+      const std::uint32_t id = own.ids.back();
       // A login counts as sent only when the request call returned 0.
-      if (test::request_login(own.back(), "alice", "secret") == 0) ++sent_;
+      if (test::request_login(id, "alice", "secret") == 0) own.logins.push_back(id);
     }
   }
 
@@ -83,7 +113,8 @@
   run();
   EXPECT_EQ(0u, doubled());
   EXPECT_EQ(100u, counters.grown(0));
-  EXPECT_EQ(kThreads * kLogins, sent_);
+  EXPECT_EQ(0u, failed());
+  EXPECT_EQ(100u, logins().size());
   EXPECT_TRUE(test::eventually([] { return test::called_back().size() == 100; }))
       << test::called_back().size() << " results";
   std::set<std::uint32_t> answered;
@@ -92,19 +123,29 @@
     answered.insert(verdict.session_id);
   }
   EXPECT_EQ(100u, answered.size());
+  EXPECT_EQ(logins(), answered);
   // 200 ids in blocks of three need 67 blocks, rounded up.
   EXPECT_EQ(67u, sim_.count(received(AAA_MSG_GET_SESSION_ID)));
 }
 
 TEST_P(ClientThreads, NoIdIsDoubledWhenTheConnectionIsLostMeanwhile) {
   run([this] {
-    // The connection is cut while logins are under way, after the simulator has seen the first
-    // login request.
-    sim_.wait_for_message(received(AAA_MSG_AUTHEN_REQ));
-    sim_.close_connections();
+    // Both connections are cut once the simulator has seen the first login request. The threads may
+    // be anywhere in their work by then, or done with it.
+    ASSERT_TRUE(sim_.wait_for_message(received(AAA_MSG_AUTHEN_REQ))) << "no login to interrupt";
+    EXPECT_EQ(2u, sim_.close_connections());
   });
   EXPECT_EQ(0u, doubled());
   test::expect_service_again(test::ResultBy::callback);
+
+  // Now the threads surely take ids after the loss: none fails, and none is from the first run.
+  const std::size_t failed_before = failed();
+  run();
+  EXPECT_EQ(failed_before, failed());
+  EXPECT_EQ(0u, doubled());
+  EXPECT_EQ(100u, logins().size());
+  EXPECT_TRUE(test::eventually([this] { return not_accepted().empty(); }))
+      << not_accepted().size() << " logins not accepted";
 }
 
 }  // namespace
